The mapping file tests try a sealed file with the wrong document id, but not with a wrong key or with altered bytes, although the comment on the opening helper promises that both are refused. They also seal only with keys that the program made itself. Please cover a wrong key, damage to the nonce, ciphertext and tag, and a file that is one byte too short or too long. Also cover a usable key that is already in the store, including when that store refuses writes. Users depend on that key to read earlier files.

The comment above open_file makes a promise in three parts: a wrong key, other associated data or a changed byte makes the tag check fail and gives nullopt. The test of the sealed file uses only the middle part. It opens the file *a with "doc-1" and gets the table back, then tries "doc-2" and expects std::nullopt. Neither a wrong key nor a changed byte is ever tried, so two thirds of that statement rest on the comment alone.

The second gap concerns where the key comes from. A store starts empty, encrypt_mapping makes the key on first use, and the test reads it back with key_of. That shows that the program can read what it wrote itself. It does not show that a usable key which was there beforehand is taken as it stands, which is the normal situation for a user who has exported before. The header for encrypt_mapping says that the key is made on first use, so every later export depends on the stored entry.

For the changed bytes I want a tiny helper, flipped, which takes a string by value and inverts the lowest bit of the byte at one position. One inverted bit is the smallest damage possible, and unlike writing a fixed value it can never leave the byte as it was. That matters because the nonce is random, so a fixed replacement would occasionally equal the byte already there, and the test would then fail for no good reason. The same helper serves for the key, so a wrong key differs from the right one in a single bit.

The positions follow from the layout: 24 bytes of nonce, then the ciphertext, then a 16-byte tag. I take the first and the last byte of each part. The table for kEntries is 75 bytes long, because "ü" takes two bytes in UTF-8, so the sealed file has 115 bytes and the tag starts at 99. The loop therefore visits 0, 23, 24, 98, 99 and 114. I compute the last three from a->size() rather than write them down, so the check stays right if someone changes kEntries.

With the present lines, that 115-byte file gives the table for "doc-1" and std::nullopt for "doc-2", and no other attempt is made to open it. With the new lines, the same file with byte 24 inverted must also give std::nullopt under the right key and the right id, and so must the intact file under a key whose byte 0 or byte 31 has one bit inverted. I print the position on failure, because six otherwise identical checks in a loop would be hard to tell apart.

Length needs its own pair of checks, since an inverted bit keeps the size. Dropping the last byte leaves 114 bytes, and appending a zero byte makes 116. In both cases the final 16 bytes are no longer the tag that was written, so opening must fail. I do not go through every shorter length, because a file that lost one byte already shows that the end of the tag is needed.

For the stored key I need the reverse of key_of, so put_key encodes a key with libsodium and writes it to the store. Letting encrypt_mapping create the key and then copying it to another store would be shorter, but then the program's own encoder would produce the text, and an error shared by its encoder and decoder could go unnoticed. One detail matters here: sodium_base64_encoded_len counts the terminating zero, so for 32 bytes it answers 45, and the last character has to go before the text is stored. Otherwise the secret would carry a zero byte that no real entry has.

The key itself should exercise the alphabet. Bytes that count down from 0xFF do this: 0xFF, 0xFE, 0xFD encode to "//79", and 0xF9, 0xF8, 0xF7 encode to "+fj3". Both characters that differ between standard and URL-safe Base64 are therefore in the text. I assert that they occur, so that nobody later swaps in a plainer key and quietly loses the point. A random key would contain them only sometimes, and a failure that depends on chance is unpleasant to trace.

The store in that test refuses writes from the moment the key is in place. This is the situation the header of InMemoryCredentialStore describes as a store that reads but refuses to keep anything new. A call that finds its key has nothing to keep, so sealing should succeed, and the file must open with exactly the key I put there. Comparing the entry with its text afterwards confirms that it is unchanged. A second, empty store then receives a key of its own, and its file must open with that key and not with the first one, which would catch a key remembered across stores.

The same situation deserves a check through write_mapping_file, because its answer goes into the audit outcome. At the point where the file has been written with "ok" and opened again, the store already holds the key. I let it refuse writes and export a second document, "anlage.pdf", under the id "e". I expect "ok" and a file that opens under "e" but not under "d". The first file, in turn, must not open under "e", although both files share one key. This shows that the id given to write_mapping_file reaches the seal.

Write refusal has to be switched off again afterwards. The following check expects "write_failed" for a missing directory, and its comment explains that sealing works there because the key is in place. That remains true, but leaving the store in a special state would blur what the check is about. The second export uses its own name, so I make no assumption about what happens when a mapping file already exists at the target.

I have not settled by reading the implementation that encrypt_mapping skips the write when it finds a usable key. The header's wording makes that the probable behaviour, and a needless write would contradict the idea of a stored key that is only reused. Everything else rests on libsodium and on the documented layout. The comment at the top of the file should mention the two new subjects, since it lists what the tests cover. No program behaviour changes.

@@ -1,5 +1,7 @@
 // The sealed mapping file: its plain table, its layout, the key's life in the store,
-// and opening it again with libsodium as an outside reader would.
+// and opening it again with libsodium as an outside reader would. Also what must not open:
+// a file under another key, or one with damaged bytes. A usable key that is already in the
+// store serves as it is.
 #include "pseudonym/mapping_file.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,19 @@
   return key;
 }
 
+// Puts a key into the store in the form that key_of reads, encoded by libsodium rather than by the
+// program's own code. It stands for a key that was there before the first call. Answers the stored
+// text.
+std::string put_key(InMemoryCredentialStore& store, const std::string& key) {
+  // The encoded length counts a terminating zero, which is not part of the secret.
+  std::string b64(sodium_base64_encoded_len(key.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(b64.data(), b64.size(), reinterpret_cast<const unsigned char*>(key.data()), key.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  b64.pop_back();
+  EXPECT_TRUE(store.write(kMappingKeyService, kMappingKeyAccount, b64));
+  return b64;
+}
+
 // Opens a sealed file from its layout alone: 24 bytes of nonce, then the ciphertext with its
 // 16-byte tag at the end. A wrong key, other associated data or a changed byte makes the tag check
 // fail and gives nullopt.
@@ -47,6 +62,13 @@
     return std::nullopt;
   plain.resize(n);
   return plain;
+}
+
+// The same bytes with the lowest bit of one of them inverted. Unlike a fixed replacement value this
+// always changes the byte, whatever it was.
+std::string flipped(std::string bytes, size_t pos) {
+  bytes.at(pos) = static_cast<char>(bytes.at(pos) ^ 1);
+  return bytes;
 }
 
 const std::vector<pseudonym::AnonymizeMappingEntry> kEntries = {{"[NAME_1]", "name", "Max Müller"},
@@ -69,12 +91,48 @@
   // The document id is bound in as associated data, so a file moved to another document does not
   // open even with the right key.
   EXPECT_EQ(open_file(*a, key, "doc-2"), std::nullopt);
+  // One wrong bit at either end of the key is enough.
+  EXPECT_EQ(open_file(*a, flipped(key, 0), "doc-1"), std::nullopt);
+  EXPECT_EQ(open_file(*a, flipped(key, 31), "doc-1"), std::nullopt);
+  // The first and the last byte of the nonce, of the ciphertext and of the tag.
+  const size_t tag = a->size() - 16;
+  for (size_t pos : {size_t{0}, size_t{23}, size_t{24}, tag - 1, tag, a->size() - 1})
+    EXPECT_EQ(open_file(flipped(*a, pos), key, "doc-1"), std::nullopt) << "byte " << pos;
+  // One byte too short or too long: the last 16 bytes are then no longer the tag.
+  EXPECT_EQ(open_file(a->substr(0, a->size() - 1), key, "doc-1"), std::nullopt);
+  EXPECT_EQ(open_file(*a + '\0', key, "doc-1"), std::nullopt);
 
   auto b = pseudonym::encrypt_mapping(plain, "doc-1", store);
   ASSERT_TRUE(b);
   EXPECT_EQ(key_of(store), key);  // the key is reused, the nonce is not
   EXPECT_NE(a->substr(0, 24), b->substr(0, 24));
   EXPECT_EQ(open_file(*b, key, "doc-1"), plain);
+}
+
+TEST(MappingFile, AKeyAlreadyInTheStoreIsUsedAsItStands) {
+  // Bytes counting down from 0xFF bring "+" and "/" into the text, the two characters in which
+  // standard and URL-safe Base64 differ.
+  std::string key(32, '\0');
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(0xFF - i);
+  InMemoryCredentialStore store;
+  const std::string text = put_key(store, key);
+  EXPECT_NE(text.find('+'), std::string::npos);
+  EXPECT_NE(text.find('/'), std::string::npos);
+
+  // Nothing new has to be kept, so a store that refuses writes is good enough.
+  store.fail_writes(true);
+  auto plain = pseudonym::mapping_table_tsv(kEntries);
+  auto sealed = pseudonym::encrypt_mapping(plain, "doc-1", store);
+  ASSERT_TRUE(sealed) << sealed.error().message();
+  EXPECT_EQ(open_file(*sealed, key, "doc-1"), plain);
+  EXPECT_EQ(**store.read(kMappingKeyService, kMappingKeyAccount), text);
+
+  // Another store gets a key of its own, and its files open with that one alone.
+  InMemoryCredentialStore other;
+  auto foreign = pseudonym::encrypt_mapping(plain, "doc-1", other);
+  ASSERT_TRUE(foreign) << foreign.error().message();
+  EXPECT_EQ(open_file(*foreign, key_of(other), "doc-1"), plain);
+  EXPECT_EQ(open_file(*foreign, key, "doc-1"), std::nullopt);
 }
 
 TEST(MappingFile, KeyStoreFailuresAreReportedAndAStoredKeyIsNeverReplaced) {
@@ -112,6 +170,15 @@
   EXPECT_EQ(pseudonym::write_mapping_file(kEntries, true, out, "d", store), "ok");
   auto file = read_file(dir / "akte_redigiert_mapping.enc");
   EXPECT_EQ(open_file(file, key_of(store), "d"), pseudonym::mapping_table_tsv(kEntries));
+  EXPECT_EQ(open_file(file, key_of(store), "e"), std::nullopt);
+  // With a key in the store, refused writes do not stop the export of a second document. Both files
+  // share the key, but each opens under its own document id.
+  store.fail_writes(true);
+  EXPECT_EQ(pseudonym::write_mapping_file(kEntries, true, (dir / "anlage.pdf").string(), "e", store), "ok");
+  auto second = read_file(dir / "anlage_mapping.enc");
+  EXPECT_EQ(open_file(second, key_of(store), "e"), pseudonym::mapping_table_tsv(kEntries));
+  EXPECT_EQ(open_file(second, key_of(store), "d"), std::nullopt);
+  store.fail_writes(false);
   // The key is in place by now, so sealing works and the missing directory is what fails. That
   // keeps "write_failed" apart from "encrypt_failed".
   EXPECT_EQ(pseudonym::write_mapping_file(kEntries, true, (dir / "nope" / "x.pdf").string(), "d", store),
